The administrators' tests store just one practice answer for the teacher's window: a single right one, from one child. A class's figures could therefore be wrong without any test failing. We want a known week with several children, right and wrong answers, and answers just outside the period or in another class. The teacher's figures must be checked against it: operations with medians, weakest rows, days and weeks, games and CSV, for the class and for one child. A computer's account that asks for these figures must get a reason, so that a refusal cannot pass for a class without answers.

The data in `teachersWindow` is one row in `rechenkov.antworten`: class 8c, child Ida, row a+b, right, 900 ms, at `now()`. One right answer is enough to prove that the CSV has the expected columns, but it cannot tell a correct aggregate from a wrong one. A median over one value equals the mean, the minimum and the maximum. A query that ignores `richtig` gives the same count as one that respects it.

The figures come from `ClassRecord`, which sits under the window and needs only the name of an open connection. Its declarations state what each call promises: operations sorted by child and then operation, ties among weak rows decided by the higher share, a period with an inclusive start and an exclusive end, and days in the reader's time zone. Those promises are precise enough to write expected values by hand, so I test against them.

I could read the same figures from the window's `childTable`. That would tie the numbers to column order and German formatting, and a changed heading would then look like a wrong sum. Asking `ClassRecord` directly, through the teacher's own login, still covers the account's rights and the real server, and leaves presentation to the window test.

The new slot `figuresOfAClass` works on a fixed week, from Monday 4 March 2024 up to but not including Monday 11 March. Fixed dates matter here, because a week relative to today would split differently depending on the weekday of the run. Both ends come from `startOfDay()`, and `StoreAnswer` writes times in UTC, so the stored moment does not depend on how the server session reads a bare timestamp.

Eleven answers of class 5d count. Anna has three right answers on a+b with 200, 900 and 500 ms, and one wrong answer with 100 ms. The median of the right ones is 0.5 seconds, whereas the mean would be about 0.53. If the wrong answer slipped in, the median would be 0.2 or 0.35, depending on whether the server interpolates. With an odd number of right answers, the expected value holds under either way of computing a median.

Ben has no right answer at all, so his two operations must come back without a median. `medianSeconds` is an optional for this reason, and a zero there would tell a teacher that Ben answers instantly. The helper `Line` writes such a missing value as a dash, so a zero and a missing median give different text.

Cem settles the tie. He has one wrong answer out of two on a+b and one out of one on b+c, so both rows have the same number of wrong answers and the share decides for b+c. An alphabetical choice alone would give a+b. Across the class, a+b has three wrong answers out of seven and a-b has two out of three, which fixes the first two entries of `WeakRows` when the limit is 2.

Three more answers must not count: one a second before the week begins, one exactly at its end, and one from a child called Anna in class 5e. Anna's very first answer lies exactly on the start and must count. If the lower bound were exclusive, her right answers on a+b would fall from three to two. If the upper bound were inclusive, her wrong ones would rise from one to two. The namesake in 5e shows whether the class is part of the condition.

By day, I expect 4 March with three right and none wrong, and 6 March with two right and six wrong. By week, there is a single entry on the Monday with five right and six wrong. I expect only days that have answers, which fits the chart's documented job of keeping the place of empty days. That is an inference from the declarations, so it is probably so and the first thing to look at if this check fails.

For games I store one each for Anna and Ben within the week and one for Anna at its end. The class must show two games and Anna one, with 45 seconds as her best. I do not assert a best time for the whole class, because the declarations do not say whether a lower or a higher time is better, and a test should not settle that by guessing.

The CSV is written into a `QBuffer`. It must mention class 5d eleven times, and Anna's first answer must come before her last one, which is a minute later than every other answer on Wednesday. I recognise these two lines by their 200 and 400 ms, values that no other answer of the week has. The word for a wrong answer is not something I can derive from the present checks, so I leave it out.

The refusal belongs in `oneAccountPerComputer`, where `pc1` already fails to read `rechenkov.spiele` and to call `kind_loeschen`. Both `Operations` and `Games` return an empty result on failure, which alone looks like a class that has not practised yet. The difference is `Error()`, so I require it to be filled after each of the two calls. In the class test I require the opposite, an empty `Error()` after the last successful call.

In `teachersWindow`, the raw INSERT gives way to `StoreAnswer`, so the long column list exists once. The stored row stays the same apart from its time, which is now the test's clock cut to whole seconds instead of the server's `now()`. The CSV line `;8c;Ida;plus;a+b;1;3;3;ja;900` therefore still matches. I also check the period that the window hands to the child's view: it names 8c and Ida, the whole class's period names no child, and asking the server with Ida's period finds exactly her one right answer.

Comparing lists of text, rather than field after field, is for whoever reads a failure. `QCOMPARE` on two `QStringList` values names the first differing entry, for example "Anna 1: 3 of 4 right, median 0.5", which already says what went wrong. `WeakestPerChild` promises no order among the children, so I sort its lines before comparing. The helper takes operation 2 for a row with a minus sign. The schema probably accepts this, as 1 already stands for plus, but it still has to be checked against the SQL.

@@ -1,7 +1,9 @@
 // The school's server as administrators run it (a throw-away one, tests/with_postgres.sh): [Schule]
-// as written, one account per computer, what --schule-pruefen tells apart, the teacher's window.
+// as written, one account per computer, what --schule-pruefen tells apart, the figures of a class,
+// the teacher's window.
 
 #include "school/School.h"
+#include "school/SchoolQueries.h"
 #include "history_window/ClassWindow.h"
 
 #include <QtCharts>
@@ -52,6 +54,52 @@
     return u"[Schule]\nVerbindung=host=%1 dbname=rechenkov user=%2 password=%3\nKlasse=3b\n"_s.arg(Host(), user, password);
 }
 
+// One answer as a computer would have sent it.
+struct SentAnswer {
+    QString klasse;
+    QString child;
+    QDateTime time;
+    QString calcRow; // "a+b" is stored as operation 1, "a-b" as operation 2
+    bool right;
+    int ms;
+};
+
+bool StoreAnswer(const SentAnswer& a)
+{
+    const QString sql = u"INSERT INTO rechenkov.antworten (quelle, lokale_id, rechner, klasse, zeit, kind, rechenart, "
+                        "reihe, zeile, erwartet, eingegeben, richtig, ms) VALUES "
+                        "(gen_random_uuid(), 1, 'pc', '%1', '%2', '%3', %4, '%5', 1, '3', '%6', %7, %8)"_s;
+    return Value(u"admin"_s, sql.arg(a.klasse, a.time.toUTC().toString(Qt::ISODate), a.child,
+                                     a.calcRow.contains(u'-') ? u"2"_s : u"1"_s, a.calcRow, a.right ? u"3"_s : u"4"_s,
+                                     a.right ? u"true"_s : u"false"_s, QString::number(a.ms))) == 0;
+}
+
+// The figures as text, so that a failed comparison shows them.
+QString Line(const history::OperationStats& s)
+{
+    return u"%1 %2: %3 of %4 right, median %5"_s.arg(s.child).arg(s.operation).arg(s.right).arg(s.answers)
+        .arg(s.medianSeconds ? QString::number(*s.medianSeconds) : u"-"_s);
+}
+
+QString Line(const history::WeakRow& r)
+{
+    return u"%1 %2: %3 of %4 wrong"_s.arg(r.child, r.calcRow).arg(r.wrong).arg(r.answers).trimmed();
+}
+
+QString Line(const history::DayCount& d)
+{
+    return u"%1: %2 right, %3 wrong"_s.arg(d.day.toString(Qt::ISODate)).arg(d.right).arg(d.wrong);
+}
+
+template <typename T>
+QStringList Lines(const std::vector<T>& figures)
+{
+    QStringList lines;
+    for (const T& f : figures)
+        lines << Line(f);
+    return lines;
+}
+
 } // namespace
 
 class TestSchoolAdmin : public QObject {
@@ -61,6 +109,7 @@
     void settingsAsWritten();
     void oneAccountPerComputer();
     void checkTellsApart();
+    void figuresOfAClass();
     void teachersWindow();
 };
 
@@ -106,6 +155,12 @@
     QCOMPARE(Value(u"pc1"_s, seen), 0);
     QCOMPARE(Value(u"pc1"_s, u"SELECT count(*) FROM rechenkov.spiele"_s), -1);
     QCOMPARE(Value(u"pc1"_s, u"SELECT rechenkov.kind_loeschen('7a', 'Geheimkind')"_s), -1);
+    // The teacher's queries give a reason there: it is not a class without answers.
+    const QDateTime now = QDateTime::currentDateTime();
+    const Period around{u"7a"_s, {}, now.addDays(-1), now.addDays(1)};
+    ClassRecord refusedAnswers(u"pc1"_s), refusedGames(u"pc1"_s);
+    QVERIFY(refusedAnswers.Operations(around).empty() && !refusedAnswers.Error().isEmpty());
+    QVERIFY(refusedGames.Games(around).count == 0 && !refusedGames.Error().isEmpty());
     QVERIFY(QSqlDatabase::database(u"pc2"_s).commit());
     // A teacher deletes one child's rows through the schema's function, and
     // can neither delete nor lock in the tables directly.
@@ -148,14 +203,74 @@
     QVERIFY(o.startsWith(u"1\n"_s) && o.contains(u"12 Einträge warten"_s) && !o.contains(u"Alles in Ordnung"_s));
 }
 
+void TestSchoolAdmin::figuresOfAClass()
+{
+    // A week from its Monday (inclusive) to the next one (exclusive).
+    const QDateTime from = QDate(2024, 3, 4).startOfDay(), to = QDate(2024, 3, 11).startOfDay();
+    const QDateTime wednesday = from.addDays(2).addSecs(10 * 3600);
+    const SentAnswer answers[] = {
+        {u"5d"_s, u"Anna"_s, from, u"a+b"_s, true, 200},
+        {u"5d"_s, u"Anna"_s, from.addSecs(3600), u"a+b"_s, true, 900},
+        {u"5d"_s, u"Anna"_s, from.addSecs(7200), u"a+b"_s, true, 500},
+        {u"5d"_s, u"Anna"_s, wednesday, u"a+b"_s, false, 100}, // would lower the median
+        {u"5d"_s, u"Anna"_s, wednesday.addSecs(60), u"a-b"_s, true, 400},
+        {u"5d"_s, u"Ben"_s, wednesday, u"a+b"_s, false, 700},
+        {u"5d"_s, u"Ben"_s, wednesday, u"a-b"_s, false, 700},
+        {u"5d"_s, u"Ben"_s, wednesday, u"a-b"_s, false, 800},
+        {u"5d"_s, u"Cem"_s, wednesday, u"a+b"_s, true, 600},
+        {u"5d"_s, u"Cem"_s, wednesday, u"a+b"_s, false, 600},
+        {u"5d"_s, u"Cem"_s, wednesday, u"b+c"_s, false, 600}, // as many wrong as in a+b, the higher share
+        // Not of this week, or not of this class.
+        {u"5d"_s, u"Anna"_s, from.addSecs(-1), u"a+b"_s, false, 300},
+        {u"5d"_s, u"Anna"_s, to, u"a+b"_s, false, 300},
+        {u"5e"_s, u"Anna"_s, wednesday, u"a+b"_s, false, 300},
+    };
+    for (const SentAnswer& a : answers)
+        QVERIFY(StoreAnswer(a));
+    QCOMPARE(Value(u"admin"_s, u"INSERT INTO rechenkov.spiele (quelle, lokale_id, rechner, klasse, kind, zeit, sekunden) VALUES "
+                               "(gen_random_uuid(), 1, 'pc', '5d', 'Anna', '%1', 45), "
+                               "(gen_random_uuid(), 1, 'pc', '5d', 'Ben', '%1', 30), "
+                               "(gen_random_uuid(), 1, 'pc', '5d', 'Anna', '%2', 20)"_s
+                                   .arg(wednesday.toUTC().toString(Qt::ISODate), to.toUTC().toString(Qt::ISODate))),
+             0);
+
+    QVERIFY(Login(u"figuren"_s, u"lehrerin"_s, u"lehrer-kennwort"_s));
+    ClassRecord record(u"figuren"_s);
+    const Period week{u"5d"_s, {}, from, to};
+    QCOMPARE(Lines(record.Operations(week)),
+             QStringList({u"Anna 1: 3 of 4 right, median 0.5"_s, u"Anna 2: 1 of 1 right, median 0.4"_s,
+                          u"Ben 1: 0 of 1 right, median -"_s, u"Ben 2: 0 of 2 right, median -"_s,
+                          u"Cem 1: 1 of 3 right, median 0.6"_s}));
+    QStringList weakest = Lines(record.WeakestPerChild(week));
+    weakest.sort();
+    QCOMPARE(weakest, QStringList({u"Anna a+b: 1 of 4 wrong"_s, u"Ben a-b: 2 of 2 wrong"_s, u"Cem b+c: 1 of 1 wrong"_s}));
+    QCOMPARE(Lines(record.WeakRows(week, 2)), QStringList({u"a+b: 3 of 7 wrong"_s, u"a-b: 2 of 3 wrong"_s}));
+    QCOMPARE(Lines(record.Days(week, false)),
+             QStringList({u"2024-03-04: 3 right, 0 wrong"_s, u"2024-03-06: 2 right, 6 wrong"_s}));
+    QCOMPARE(Lines(record.Days(week, true)), QStringList({u"2024-03-04: 5 right, 6 wrong"_s}));
+    QCOMPARE(record.Games(week).count, qint64(2));
+    QBuffer csv;
+    QVERIFY(csv.open(QIODevice::WriteOnly) && record.WriteCsv(week, csv));
+    QVERIFY2(csv.data().count(";5d;") == 11, csv.data().constData());
+    const auto first = csv.data().indexOf(";ja;200\r\n"), last = csv.data().indexOf(";ja;400\r\n");
+    QVERIFY2(first >= 0 && first < last, csv.data().constData());
+
+    // One child of the class.
+    const Period anna{u"5d"_s, u"Anna"_s, from, to};
+    const auto operations = record.Operations(anna);
+    QVERIFY(operations.size() == 2 && operations[0].answers == 4 && operations[1].answers == 1);
+    QCOMPARE(Lines(record.Days(anna, false)),
+             QStringList({u"2024-03-04: 3 right, 0 wrong"_s, u"2024-03-06: 1 right, 1 wrong"_s}));
+    const history::GameStats games = record.Games(anna);
+    QVERIFY(games.count == 1 && games.bestSeconds == 45);
+    QVERIFY2(record.Error().isEmpty(), qPrintable(record.Error()));
+}
+
 void TestSchoolAdmin::teachersWindow()
 {
     QTemporaryDir pc;
     QVERIFY(Check(pc, As(u"rechner"_s, u"kind-kennwort"_s).replace(u"3b"_s, u"9z"_s)).startsWith(u"0\n"_s));
-    QCOMPARE(Value(u"admin"_s, u"INSERT INTO rechenkov.antworten (quelle, lokale_id, rechner, klasse, zeit, kind, rechenart, "
-                               "reihe, zeile, erwartet, eingegeben, richtig, ms) VALUES "
-                               "(gen_random_uuid(), 1, 'pc', '8c', now(), 'Ida', 1, 'a+b', 1, '3', '3', true, 900)"_s),
-             0);
+    QVERIFY(StoreAnswer({u"8c"_s, u"Ida"_s, QDateTime::currentDateTime(), u"a+b"_s, true, 900}));
     auto* window = new ClassWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
@@ -174,8 +289,16 @@
     QVERIFY(window->SaveCsv(pc.filePath(u"klasse.csv"_s)));
     QFile csv(pc.filePath(u"klasse.csv"_s));
     QVERIFY(csv.open(QIODevice::ReadOnly) && csv.readAll().contains(";8c;Ida;plus;a+b;1;3;3;ja;900\r\n"));
+    // The period for a child's view names the class shown and the child, and finds the answer.
+    const Period ida = window->CurrentPeriod(u"Ida"_s);
+    QCOMPARE(ida.klasse, u"8c"_s);
+    QCOMPARE(ida.child, u"Ida"_s);
+    QVERIFY(window->CurrentPeriod().child.isEmpty());
+    QVERIFY(Login(u"ida"_s, u"lehrerin"_s, u"lehrer-kennwort"_s));
+    const auto weeks = ClassRecord(u"ida"_s).Days(ida, true);
+    QVERIFY(weeks.size() == 1 && weeks[0].right == 1 && weeks[0].wrong == 0);
     // The child's window: every header line fits its column.
-    ClassChildWindow child(window->CurrentPeriod(u"Ida"_s), {});
+    ClassChildWindow child(ida, {});
     child.show();
     const QHeaderView* header = child.operationTable->horizontalHeader();
     for (int i = 0; i < header->count(); ++i)
